The grid's column-drawing event is what lets a page paint its own marks into cells, but only one test looks at what it reports, and only for a browsed table. That test ignores the view row, the field and the fill colour. Extend the coverage to those three, and to the event while a record is being edited and after the edit is cancelled, for a new unposted row, for marked rows after the order changes, under a colour scheme, and for a column whose field the dataset lacks. Keep the existing expectations.

The column-drawing event has a wide contract. TKvGridDrawCell carries the view row, the record number, the current and selected flags, the field, the drawn text and the background colour, and its value() reads any field of the painted row. A handler relies on all of that to decide what to paint over a cell, so a wrong member shows up as a mark on the wrong row rather than as an error.

The present PaintHookSeesThePaintedRowWithItsFlags checks a part of it. Its local struct Seen keeps recNo, current, selected, the value of NAME and the text, and the handler appends one Seen for each cell of column 1. The loop then compares current with recNo 2 and selected with recNo 4, and a search for recNo 3 checks one name and one town. The members row, field and background are not recorded at all, so nothing in this test would fail if one of them were wrong.

The other gap is the state of the dataset. In that test the table is only browsed. The comment on value() promises the edit buffer when the painted row is the current one, which matters exactly while a record is in Edit or Insert, and the test never paints in either state. The tests that do enter those states look at the dataset and at the grid's current index, not at the event.

The recording is what stands in the way of adding these cases. Seen and its lambda live inside one test body, so each further case would repeat the struct, the column filter and the grab. I therefore move the recording into the fixture as drawnCells(column): it installs the handler, grabs the grid once, takes the handler off again and returns what was reported. Taking the handler off matters because the lambda holds references to the local result and to the column argument, and a later paint must not reach them.

The result is a QMap keyed by cell.row rather than a list. Most checks ask about one particular row, and with a list each of them would need the find_if that the present test uses for record 3. Keying by row also puts the view row itself under test: the key set must be 0, 1, 2, 3, and recNo must be the key plus one. The price is that a row reported twice within one grab keeps only its later report. I accept that, since these cases ask what is reported for a row and not how often.

I could store copies of TKvGridDrawCell instead of a struct of my own. That would keep a painter pointer beyond the painting, and value() would then read the dataset when the test asks, not when the cell is drawn. For the edit case that difference is the whole point, so DrawnCell takes the NAME and CITY values inside the handler and holds them as text.

For the hook test itself, take the third row. Today the handler records recNo 3, current false, selected false, the name "Ödön és Társa" and the text "Pécs", and those are compared. With the new recording the entry under key 2 holds the same five values, plus the CITY field's address, the town "Pécs" read through value(), and the background. The old expectations all stay: current only for record 2, selected only for record 4, and the name and town of record 3. The new ones are the row numbering, the field, and that the text equals the town for each row.

The edit case fits into the Escape test, because that test already changes the first customer's town and cancels. Before the key is sent, the dataset is in Edit and CITY holds "Győr", so the event must report "Győr" for row 0, while row 1 must still report "Budapest". After Escape row 0 must report "Szeged" again. Under the present lines only the field's own value is compared after the cancel, so a painted row that kept the abandoned text would go unnoticed.

The new unposted row fits into the append test. After the first Down the dataset has five records and the grid's current row is 4, and both facts are already asserted there. I add that the event reports that row as record 5, as current, and without a name. If the row were not painted, value(4) on the map would give a default DrawnCell with recNo 0, and the first of these expectations would fail, so the absence does not slip through.

Marked rows after a change of order belong beside the existing list of isRowSelected results. With CITY_IDX active the order is Budapest, Debrecen, Pécs, Szeged and the marks are false, false, true, true. I compare the selected flag of each painted row with that list. This also covers a row that is both current and marked, because the cursor is on Pécs when the order changes. The hook test keeps those two flags on different rows.

The background is best checked in the scheme test, since the colours are set there and colourOfRow already samples the painted pixels. Comparing the event's background with the sampled pixel, rather than with the four constants again, states what the member means: the colour the cell was filled with. I compare the name() of both colours, which keeps a failure readable, and a silver row then reads the same on both sides. The sampling corner lies away from the text, so the glyphs do not disturb it.

The column without a field gets its own short test, because none of the existing ones next to these places has such a column. The struct documents that field is null there. I give the grid a NAME column and a PHONE column that the table lacks, both with small character widths so that the second one is well inside the grid. The test asks for a null field and for the row's name from value(). I leave the drawn text out, because the struct's comment says nothing about it for such a column.

For column choice, the cases that need only row data paint column 0. The default columns can be wider together than the 400-pixel grid, and a cell scrolled out sideways is not drawn. The hook test stays with column 1 of its two columns, as today. Where several rows are compared, an ASSERT on the key set comes first, so that a missing row stops the test with a clear message instead of a series of default values.

No program code changes, and the expectations follow from the documented members and from what the neighbouring checks already assert. What still has to be checked is that five rows fit into the 200-pixel height with the test machine's font. They probably do, as four rows with the titles take only part of it, and the new row is the current one in any case.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -49,6 +50,35 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&m_grid, Qt::Key(key), modifiers);
+    }
+
+    // What the column-drawing event reported of one cell, its row's values read while it was drawn.
+    struct DrawnCell
+    {
+        int recNo = 0;
+        bool current = false;
+        bool selected = false;
+        const Field *field = nullptr;
+        QString name;
+        QString city;
+        QString text;
+        QColor background;
+    };
+
+    // Paints the grid once; the cells of the column by their view rows.
+    QMap<int, DrawnCell> drawnCells(int column)
+    {
+        QMap<int, DrawnCell> drawn;
+        m_grid.OnDrawColumnCell = [&](const TKvGridDrawCell &cell) {
+            if (cell.column == column)
+                drawn.insert(cell.row, {cell.recNo, cell.current, cell.selected, cell.field,
+                                        cell.value(u"NAME"_s).toString(),
+                                        cell.value(u"CITY"_s).toString(), cell.text,
+                                        cell.background});
+        };
+        m_grid.grab();
+        m_grid.OnDrawColumnCell = nullptr;
+        return drawn;
     }
 
     DataSet m_cities;
@@ -224,38 +254,37 @@
 
 TEST_F(KvDBGridTest, PaintHookSeesThePaintedRowWithItsFlags)
 {
-    struct Seen
-    {
-        int recNo;
-        bool current;
-        bool selected;
-        QString name;
-        QString text;
-    };
-    QList<Seen> seen;
     m_grid.setColumns({{u"NAME"_s}, {u"CITY"_s}});
-    m_grid.OnDrawColumnCell = [&](const TKvGridDrawCell &cell) {
-        if (cell.column == 1)
-            seen.append({cell.recNo, cell.current, cell.selected, cell.value(u"NAME"_s).toString(),
-                         cell.text});
-    };
     m_grid.setOptions(m_grid.Options() | dgMultiSelect);
     m_cities.setRecNo(4);
     m_grid.setCurrentRowSelected(true);
     m_cities.setRecNo(2);
-    m_grid.grab();
-
-    ASSERT_GE(seen.size(), 4);
-    for (const Seen &cell : seen) {
-        SCOPED_TRACE(cell.recNo);
+
+    const QMap<int, DrawnCell> drawn = drawnCells(1);
+    ASSERT_EQ(drawn.keys(), (QList<int>{0, 1, 2, 3}));
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const DrawnCell cell = drawn[row];
+        EXPECT_EQ(cell.recNo, row + 1);
         EXPECT_EQ(cell.current, cell.recNo == 2);
         EXPECT_EQ(cell.selected, cell.recNo == 4);
-    }
-    const auto third =
-        std::find_if(seen.begin(), seen.end(), [](const Seen &s) { return s.recNo == 3; });
-    ASSERT_NE(third, seen.end());
-    EXPECT_EQ(third->name, u"Ödön és Társa"_s); // not the cursor's record
-    EXPECT_EQ(third->text, u"Pécs"_s);
+        EXPECT_EQ(cell.field, &m_cities.fieldByName(u"CITY"_s));
+        EXPECT_EQ(cell.text, cell.city);
+    }
+    EXPECT_EQ(drawn[2].name, u"Ödön és Társa"_s); // not the cursor's record
+    EXPECT_EQ(drawn[2].text, u"Pécs"_s);
+}
+
+// A column may name a field the dataset lacks: its cells have no field, but still their row.
+TEST_F(KvDBGridTest, PaintHookSeesTheRowAlsoInAColumnWithoutAField)
+{
+    m_grid.setColumns({{u"NAME"_s, {}, 12}, {u"PHONE"_s, {}, 10}});
+    const QMap<int, DrawnCell> drawn = drawnCells(1);
+    ASSERT_EQ(drawn.keys(), (QList<int>{0, 1, 2, 3}));
+    for (const DrawnCell &cell : drawn)
+        EXPECT_EQ(cell.field, nullptr) << cell.recNo;
+    EXPECT_EQ(drawn[0].name, u"Kovács Bt."_s);
+    EXPECT_EQ(drawn[3].name, u"Zsófia Zrt."_s);
 }
 
 TEST_F(KvDBGridTest, MarkedRowsAreBookmarksThatFollowTheirRecords)
@@ -273,6 +302,10 @@
     for (int row = 0; row < 4; ++row)
         marked.append(m_grid.isRowSelected(row));
     EXPECT_EQ(marked, (QList<bool>{false, false, true, true}));
+    const QMap<int, DrawnCell> drawn = drawnCells(0); // painted as marked in the new order too
+    ASSERT_EQ(drawn.keys(), (QList<int>{0, 1, 2, 3}));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(drawn[row].selected, marked.at(row)) << drawn[row].city.toStdString();
 
     m_cities.setRecNo(3);
     m_cities.remove(); // a marked record that goes leaves the marks
@@ -307,6 +340,11 @@
     EXPECT_EQ(m_cities.state(), DataSetState::Insert);
     EXPECT_EQ(m_cities.recordCount(), 5);
     EXPECT_EQ(m_grid.currentIndex().row(), 4);
+
+    const DrawnCell added = drawnCells(0).value(4); // painted as the current row, still unposted
+    EXPECT_EQ(added.recNo, 5);
+    EXPECT_TRUE(added.current);
+    EXPECT_TRUE(added.name.isEmpty());
 
     press(Qt::Key_Down); // an untouched new row is not followed by another
     EXPECT_EQ(m_cities.recordCount(), 5);
@@ -376,11 +414,17 @@
     m_cities.first();
     m_cities.edit();
     m_cities.fieldByName(u"CITY"_s).setAsString(u"Győr"_s);
+    // The drawing event sees the edit buffer in the edited row, and only there.
+    const QMap<int, DrawnCell> edited = drawnCells(0);
+    EXPECT_EQ(edited.value(0).city, u"Győr"_s);
+    EXPECT_EQ(edited.value(1).city, u"Budapest"_s);
+
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&m_grid, &escape);
     EXPECT_TRUE(escape.isAccepted());
     EXPECT_EQ(m_cities.state(), DataSetState::Browse);
     EXPECT_EQ(m_cities.fieldByName(u"CITY"_s).asString(), u"Szeged"_s);
+    EXPECT_EQ(drawnCells(0).value(0).city, u"Szeged"_s);
 
     QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&m_grid, &again);
@@ -506,6 +550,12 @@
     EXPECT_EQ(colourOfRow(2), toQColor(clNavy));   // the current record
     EXPECT_EQ(colourOfRow(3), toQColor(clYellow)); // marked
     EXPECT_TRUE(m_grid.horizontalHeader()->styleSheet().contains(toQColor(clTeal).name()));
+
+    // The drawing event reports the colour each cell was filled with.
+    const QMap<int, DrawnCell> drawn = drawnCells(1);
+    ASSERT_EQ(drawn.keys(), (QList<int>{0, 1, 2, 3}));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(drawn[row].background.name(), colourOfRow(row).name()) << row;
 }
 
 // A capital's accent ("Átutalás") is drawn whole in the scheme's rows, also in a font set after
